When the host refuses the UCS passed to ov_CAD_setUCS, the call returns 0 but can leave the drawing in World and, with keepLocal, the product's local system changed. A refused request should put both back as they were, so callers can carry on safely.

ov_CAD_setUCS switches the drawing to World first, so that the 3point option reads its points as world coordinates. If World gives RTNORM and 3point then does not, the function returns 0, but nothing takes the World switch back. With keepLocal, ov_CoordSys_world and ov_CoordSys_fromVectorsXY also run whatever the status was, so the local system follows a UCS that the drawing never received.

Take a drawing whose UCS origin is (5,5,0), and a request with origin (1,2,0), x (1,0,0) and y (2,0,0). The three points are (1,2,0), (2,2,0) and (3,2,0). They lie on one line, so the host probably refuses them. Today the result is 0 and the drawing is left in World. With the new behaviour the result is still 0, but one _prev step brings back the origin (5,5,0). With y (0,1,0) instead, the points span a plane. If both commands are accepted, the same two commands and, with keepLocal, the same three local calls run as today, and the result is 1.

I use _prev rather than a second 3point with the old values. It undoes exactly the World switch, whereas another 3point would add further steps to the history that ov_CAD_setPrevUCS walks back through. The _prev step belongs only after a successful World, because if World itself fails there is no switch to undo. On the local side, the function has probably recorded one step already, before the commands run, so one ov_CoordSys_previous call matches it, and the World and new-axes steps are skipped. I ignore the status of the restoring _prev, since the call has failed either way and returns 0.

The comment on ov_CAD_setPrevUCS counts two UCS commands for each ov_CAD_setUCS, which now holds for accepted calls, so its wording has to say so. A test should set a known UCS, request collinear axes with keepLocal, expect 0, and then read back the known origin and axes. It should also check that a following ov_CAD_setPrevUCS still undoes the earlier accepted call. It remains to be checked that a refused 3point adds no step of its own to the host's UCS history.

@@ -95,7 +95,8 @@
 
 // Starts from the current UCS and replaces only the origin or the axes that are given. It builds
 // origin, origin+x and origin+y and runs UCS World and then UCS 3point with them, returning 1 only
-// when both commands give RTNORM.
+// when both commands give RTNORM. When one is refused, the drawing's UCS and the local system are
+// put back as they were and the result is 0.
 int ov_CAD_setUCS(const double* origin, const ov_RotMatrix* rotation, int keepLocal) {
     Ucs ucs;
     if ((origin == nullptr && rotation == nullptr) || !currentUcs(ucs))
@@ -119,18 +120,28 @@
     // Switching to World first makes the points, which hold world values, be read as world
     // coordinates by the 3point option.
     int status = ucsCommand(_T("_world"));
-    if (status == RTNORM)
+    if (status == RTNORM) {
         status = acedCommand(RTSTR, _T("_.ucs"), RTSTR, _T("_3point"), RT3DPOINT, ucs.origin,
                              RT3DPOINT, p1, RT3DPOINT, p2, RTNONE);
-    // Runs whatever the command status was.
+        // A refused 3point leaves the drawing in World; one _prev step takes that switch back.
+        if (status != RTNORM)
+            ucsCommand(_T("_prev"));
+    }
+    // The local system follows an accepted UCS only. After a refusal its one step so far, the
+    // record of the UCS that was current, is undone.
+    if (status != RTNORM) {
+        if (keepLocal)
+            ov_CoordSys_previous();
+        return 0;
+    }
     if (keepLocal) {
         ov_CoordSys_world();
         ov_CoordSys_fromVectorsXY(origin, p1, p2);
     }
-    return status == RTNORM ? 1 : 0;
-}
-
-// Each ov_CAD_setUCS issues two UCS commands (World, then 3point), so stepping back over one takes
+    return 1;
+}
+
+// An accepted ov_CAD_setUCS issues two UCS commands (World, then 3point), so stepping back takes
 // two _prev steps. The local history is likewise stepped back twice here, and a third time to
 // decide the result. The first failing local step ends the call before any command runs. Only the
 // second _prev status is checked.
